OpenSchema cannot tell who may use a table or what a stored procedure expects. Table privileges (14), column privileges (13) and procedure parameters (26) are refused with error 3251, although ODBC has a catalog function for each. They should return rowsets, narrowed by catalog, schema and table or procedure name, and by column or parameter name where the schema has one. Result columns should carry ADO's names where their meaning matches. Column privileges without a table name should raise 3001. A grantor or grantee restriction, which ODBC cannot apply, should raise 3251 rather than be silently ignored.

RunCatalog maps a SchemaEnum number to an ODBC catalog function, and SchemaColumnNames maps the same number to the renames of the result columns. The constants at the top list seven schemas: columns, indexes, procedures, tables, provider types, foreign keys and primary keys. The numbers 13, 14 and 26 are not among them, so they reach the default branch. The declaration of RunCatalog promises error 3251 for a schema without a function, and that is what a caller gets for privileges and procedure parameters.

That answer is misleading, because ODBC does have the functions. SQLTablePrivileges, SQLColumnPrivileges and SQLProcedureColumns have the same shape as the calls already made here: a statement handle followed by pairs of text and length. The narrow and wide variants follow the same A and W naming. The restrictions are already collected in TArguments, so the new schemas need no new way of passing text.

For table privileges, ADO's restrictions are catalog, schema, table, grantor and grantee, in that order. The first three fit SQLTablePrivileges exactly. For column privileges the order is catalog, schema, table, column, grantor and grantee, and the first four fit SQLColumnPrivileges. For procedure parameters the order is catalog, schema, procedure and parameter, and all four fit SQLProcedureColumns. The array positions therefore map straight onto the function arguments, unlike the index case, where the table is entry 4.

The grantor and grantee need a decision. The comment above RunCatalog says that entries beyond those a function takes are ignored. If I follow that rule here, a caller who asks for the privileges of one grantee receives everybody's and has no sign that the filter did nothing. In a rowset about access rights that is a wrong answer. I would rather raise 3251, which says that the feature is not available, and document the exception to the rule in that comment.

Filtering the rows by grantee afterwards would be the other option. RunCatalog only starts the catalog function and hands back its return code, and the rows are fetched elsewhere, so a filter does not belong here. The refusal costs little by comparison, since both GRANTOR and GRANTEE are columns of the result and a caller can select on them.

The check goes into TArguments as RefuseFrom, which takes the first position that has no argument. It walks from that position to the end of the array and raises if any entry has a value. It relies on Has, so an entry that is Empty still counts as absent. A caller who always passes a full array with unused positions left Empty is therefore served normally.

Column privileges also need a table. ODBC does not allow a null table name in SQLColumnPrivileges, so a nil there would come back as a driver manager error with a less helpful text. The index case has the same need and raises 3001 through an inline test of Has(4). I move that test into a Require member and use it in both cases: Require(4) for indexes and Require(2) for column privileges. The index case keeps its error number and its source.

Take schema 14 with the restrictions {Empty, "dbo", "Orders"}. Today the switch has no case for 14, so the call ends in 3251. With the new case, RefuseFrom(3) finds nothing to refuse because the array has three entries. A wide driver then gets SQLTablePrivilegesW with nil and length 0 for the catalog, and "dbo" and "Orders" each with SQL_NTS. If the array is {Empty, "dbo", "Orders", Empty, "clerks"}, entry 4 has a value and the call raises 3251 before the statement is touched.

Now take schema 13 with {Empty, "dbo"}. Today that is 3251 as well. Afterwards it is 3001, because Has(2) is false for a two-entry array and Require(2) raises. With {Empty, "dbo", "Orders", "Price"} the call goes to SQLColumnPrivileges with all four positions filled in as given, and the result is limited to that column.

The renames matter as much as the calls, because the caller assigns SchemaColumnNames(Schema) to the cursor straight after running the catalog function. Both privilege functions return TABLE_CAT, TABLE_SCHEM and PRIVILEGE where ADO says TABLE_CATALOG, TABLE_SCHEMA and PRIVILEGE_TYPE. The remaining columns, such as GRANTEE, IS_GRANTABLE and COLUMN_NAME, already have ADO's names. One array, PrivilegeNames, can therefore serve both schemas.

Procedure parameters need more renames: COLUMN_NAME becomes PARAMETER_NAME, COLUMN_DEF becomes PARAMETER_DEFAULT, and the size, scale, octet length and remarks columns get the same kind of ADO name that table columns have. I leave NULLABLE alone, because SQLProcedureColumns already returns an IS_NULLABLE column of its own and a rename would produce two fields with one name. The provider type rowset is different, because SQLGetTypeInfo has only NULLABLE.

COLUMN_TYPE also keeps its name, although PARAMETER_TYPE looks like its natural ADO counterpart. The numbers differ: ODBC uses 4 for an output parameter and 5 for a return value, while ADO's rowset uses 3 and 4. ODBC's 3 marks a column of a result set, and such rows may appear in the same rowset. Under the name PARAMETER_TYPE, code written for ADO would read an output parameter as a return value. Keeping the driver's name makes it plain that the values are the driver's.

I considered folding both switches into one table with a function per schema, so that the numbers could not drift apart. It would touch the existing calls for no visible gain, and the narrow and wide calls with their different argument counts would still have to be written out somewhere. Adding cases to both switches keeps to the present structure, and the renames for 13, 14 and 26 arrive together with their calls.

Tests should pin down the refusals first, since they need no driver support: 13 without a table gives 3001, and a grantor or grantee gives 3251 for both 13 and 14, while Empty in those positions does not. SchemaColumnNames can be tested directly for PRIVILEGE and COLUMN_NAME, and for the absence of NULLABLE and COLUMN_TYPE under 26. Whether rows come back depends on the driver: one without these functions probably reports its own error, which the caller's wait loop raises as it does for the other schemas. A check that indexes without a table still raise 3001 covers the move to Require.

@@ -1,5 +1,6 @@
 // The schema rowsets a connection answers: tables, columns, primary keys,
-// foreign keys, indexes, procedures and provider types.
+// foreign keys, indexes, procedures and their parameters, the privileges on
+// tables and columns, and provider types.
 #include "Platform/Ado/AdoSchema.h"
 
 #include <array>
@@ -17,8 +18,10 @@
 constexpr std::u16string_view SrcConnection = u"ADODB.Connection";
 
 // SchemaEnum.
-constexpr int32_t adSchemaColumns = 4, adSchemaIndexes = 12, adSchemaProcedures = 16, adSchemaTables = 20,
-                  adSchemaProviderTypes = 22, adSchemaForeignKeys = 27, adSchemaPrimaryKeys = 28;
+constexpr int32_t adSchemaColumns = 4, adSchemaIndexes = 12, adSchemaColumnPrivileges = 13,
+                  adSchemaTablePrivileges = 14, adSchemaProcedures = 16, adSchemaTables = 20,
+                  adSchemaProviderTypes = 22, adSchemaProcedureParameters = 26, adSchemaForeignKeys = 27,
+                  adSchemaPrimaryKeys = 28;
 
 // Each row pairs the driver's column name with ADO's. Only names that differ are listed:
 // TABLE_NAME has no row and keeps the driver's name.
@@ -41,8 +44,24 @@
                                       {u"TABLE_SCHEM", u"TABLE_SCHEMA"},
                                       {u"INDEX_QUALIFIER", u"INDEX_SCHEMA"},
                                       {u"ASC_OR_DESC", u"COLLATION"}};
+// For the privileges on tables and on columns alike: the latter only add COLUMN_NAME, which ADO
+// calls the same.
+constexpr TColumnName PrivilegeNames[] = {{u"TABLE_CAT", u"TABLE_CATALOG"},
+                                          {u"TABLE_SCHEM", u"TABLE_SCHEMA"},
+                                          {u"PRIVILEGE", u"PRIVILEGE_TYPE"}};
 constexpr TColumnName ProcedureNames[] = {
     {u"PROCEDURE_CAT", u"PROCEDURE_CATALOG"}, {u"PROCEDURE_SCHEM", u"PROCEDURE_SCHEMA"}, {u"REMARKS", u"DESCRIPTION"}};
+// Two columns keep the driver's name on purpose. NULLABLE: the result has an IS_NULLABLE of its
+// own, and a second one would hide it. COLUMN_TYPE: its numbers are ODBC's (4 an output parameter,
+// 5 the return value), not those of ADO's PARAMETER_TYPE (3 and 4).
+constexpr TColumnName ProcedureParameterNames[] = {{u"PROCEDURE_CAT", u"PROCEDURE_CATALOG"},
+                                                   {u"PROCEDURE_SCHEM", u"PROCEDURE_SCHEMA"},
+                                                   {u"COLUMN_NAME", u"PARAMETER_NAME"},
+                                                   {u"COLUMN_DEF", u"PARAMETER_DEFAULT"},
+                                                   {u"COLUMN_SIZE", u"CHARACTER_MAXIMUM_LENGTH"},
+                                                   {u"CHAR_OCTET_LENGTH", u"CHARACTER_OCTET_LENGTH"},
+                                                   {u"DECIMAL_DIGITS", u"NUMERIC_SCALE"},
+                                                   {u"REMARKS", u"DESCRIPTION"}};
 constexpr TColumnName ProviderTypeNames[] = {{u"NULLABLE", u"IS_NULLABLE"}};
 
 // The restrictions as the catalog function's text arguments: absent ones are nil.
@@ -88,6 +107,19 @@
     // An index past the end of a short array counts as absent, so callers need not give every
     // restriction.
     bool Has(size_t I) const noexcept { return I < FValues.size() && FValues[I].has_value(); }
+    // Raises 3001 when restriction I is absent, for a catalog function that cannot do without it.
+    void Require(size_t I) const
+    {
+        if (!Has(I)) RaiseAdoError(adErrInvalidArgument, SrcConnection);
+    }
+    // Raises 3251 when restriction I or a later one is given, for a schema where dropping it would
+    // give a wrong answer: asked for one grantee's privileges, the driver would list everyone's.
+    // Absent entries pass, so a full array with Empty in these places is fine.
+    void RefuseFrom(size_t I) const
+    {
+        for (size_t i = I; i < FValues.size(); ++i)
+            if (Has(i)) RaiseAdoError(adErrFeatureNotAvailable, SrcConnection);
+    }
     // Not const because ODBC declares its text arguments as pointers to non-const. The cast needs
     // an SQLWCHAR of 16 bits, the size of char16_t.
     SQLWCHAR* W(size_t I) { return Has(I) ? reinterpret_cast<SQLWCHAR*>(FWide[I].data()) : nullptr; }
@@ -105,7 +137,8 @@
 
 // Returns the driver's code unexamined; the caller must check it. Restrictions are checked before
 // the schema is, so a malformed array raises even for provider types, which use none. Entries
-// beyond those a function takes are ignored.
+// beyond those a function takes are ignored, except for the two privilege schemas: their grantor
+// and grantee, which ODBC has no argument for, raise 3251 when given.
 SQLRETURN RunCatalog(SQLHSTMT Stmt, const TDriverText& Text, int32_t Schema, const OleVariant& Restrictions)
 {
     // Must outlive the catalog call, which reads the texts through pointers into it.
@@ -115,9 +148,22 @@
     case adSchemaTables:
         return n ? SQLTablesA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2), a.A(3), a.N(3))
                  : SQLTablesW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2), a.W(3), a.N(3));
+    case adSchemaTablePrivileges:
+        // Entries 3 and 4 are the grantor and the grantee. The table may be absent: the result is
+        // then the privileges on every table the other entries leave.
+        a.RefuseFrom(3);
+        return n ? SQLTablePrivilegesA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2))
+                 : SQLTablePrivilegesW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2));
     case adSchemaColumns:
         return n ? SQLColumnsA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2), a.A(3), a.N(3))
                  : SQLColumnsW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2), a.W(3), a.N(3));
+    case adSchemaColumnPrivileges:
+        // Entry 3 is the column, so the grantor and the grantee are one place further on than for
+        // tables. ODBC lists the columns of one table and takes no nil for its name.
+        a.Require(2);
+        a.RefuseFrom(4);
+        return n ? SQLColumnPrivilegesA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2), a.A(3), a.N(3))
+                 : SQLColumnPrivilegesW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2), a.W(3), a.N(3));
     case adSchemaPrimaryKeys:
         return n ? SQLPrimaryKeysA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2))
                  : SQLPrimaryKeysW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2));
@@ -131,7 +177,7 @@
                                    a.W(5), a.N(5));
     case adSchemaIndexes:
         // ADO's fifth restriction is the table; ODBC lists the indexes of one table.
-        if (!a.Has(4)) RaiseAdoError(adErrInvalidArgument, SrcConnection);
+        a.Require(4);
         // Entries 2 and 3 are not handed over, so they do not narrow the result. SQL_INDEX_ALL
         // takes in indexes that are not unique; SQL_QUICK asks for cardinality and pages only
         // where the driver has them at hand.
@@ -140,6 +186,12 @@
     case adSchemaProcedures:
         return n ? SQLProceduresA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2))
                  : SQLProceduresW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2));
+    case adSchemaProcedureParameters:
+        // ODBC's procedure columns are the parameters and the return value; a driver may add the
+        // columns of the procedure's result sets, which COLUMN_TYPE tells apart
+        // (SQL_RESULT_COL). Entry 3 is the parameter's name.
+        return n ? SQLProcedureColumnsA(Stmt, a.A(0), a.N(0), a.A(1), a.N(1), a.A(2), a.N(2), a.A(3), a.N(3))
+                 : SQLProcedureColumnsW(Stmt, a.W(0), a.N(0), a.W(1), a.N(1), a.W(2), a.N(2), a.W(3), a.N(3));
     case adSchemaProviderTypes:
         return n ? SQLGetTypeInfoA(Stmt, SQL_ALL_TYPES) : SQLGetTypeInfoW(Stmt, SQL_ALL_TYPES);
     default:
@@ -159,7 +211,10 @@
     case adSchemaPrimaryKeys: return PrimaryKeyNames;
     case adSchemaForeignKeys: return ForeignKeyNames;
     case adSchemaIndexes: return IndexNames;
+    case adSchemaTablePrivileges:
+    case adSchemaColumnPrivileges: return PrivilegeNames;
     case adSchemaProcedures: return ProcedureNames;
+    case adSchemaProcedureParameters: return ProcedureParameterNames;
     case adSchemaProviderTypes: return ProviderTypeNames;
     default: return {};
     }
